The search for the safer setting in `saferChoice` is its own hand-written loop, although the file already has a general scan that picks a row by fewest skips. One condition in that loop mixes "better than the answer" with "better than the best so far", so the tie order that the file's opening comment promises has to be worked out from two running variables. Rewrite the selection so that which settings qualify and how they are ranked can be read separately, with a single scan deciding ties. Every result must stay exactly as it is today.

The file contains the same kind of loop twice. `fewestSkips` walks the rows in order, asks a predicate whether a row counts, and replaces its best row only on a strictly smaller `skipTenths`. `saferChoice` walks the rows again with its own `best` index and its own comparison. The opening comment promises one rule for every choice, that the first of equals wins, but nothing in the code ties the two loops together. Someone who changes one loop can break the promise in the other without noticing.

The loop in `saferChoice` is also harder to read than its job requires. `fewest` starts as the early returns of the recommended row and later becomes those of the best candidate, so `returns < fewest` means two different things depending on how far the scan has got. The tie branch then needs `best >= 0`, because without it a row that merely equals the answer's returns would be compared with a row at index -1. That guard is correct, but its reason is not obvious from the condition.

I separate the two questions. Whether a row qualifies depends only on that row and the answer: it meets every goal, is not starved, skips at most `kSaferSkipMarginTenths` more than the answer, and has strictly fewer early returns than the answer. How two qualifying rows rank is a comparison of early returns, then of skips. The scan that `fewestSkips` holds today needs only one generalisation to serve both choices, namely taking the comparison as a second callable. I call it `firstBest`, and `fewestSkips` becomes a thin wrapper that passes a comparison of skips, with its name and parameters unchanged, so its callers need no change.

I considered `std::min_element`, which also returns the first of equals, but it has no way to leave out rows that do not qualify. I would have to copy the accepted rows and carry their indexes along, or teach the comparison to rank rejected rows last and then check the winner again. Sorting the indexes would be more work for the same answer. Extending the existing template keeps the file's style and leaves one place where ties are decided.

The results are the same because of how `fewest` evolves. Until a row is chosen, `fewest` equals the answer's early returns, so the first row chosen is the first one that satisfies the new predicate. After that, `fewest` is the early returns of the chosen row, which is below the answer's, so any row that beats or ties it satisfies the predicate too. The comparison therefore makes the same replacements. The recommended row never qualifies, since its returns are not fewer than its own.

Take an answer at row 0 with 240 early returns together and `skipTenths` 30, row 1 with 120 and 34, and row 2 with 120 and 32, all meeting the goals and none starved. The margin is 5, so up to 35 tenths is allowed. Today row 1 lowers `fewest` to 120, then row 2 ties on returns and wins on 32 against 34, giving 2. With the rewrite, rows 1 and 2 qualify and the comparison picks row 2 as well. If instead the only other row has 240 returns and 28 tenths, the present `best >= 0` guard rejects it, while the new predicate rejects it for not having fewer returns, and both give -1.

The cost is that `earlyReturnsTogether` is called again for each comparison, where the loop keeps the running value in `fewest`. It only combines a row's stored figures, so I accept that over caching it. The tests already expect the fewer skips to win when early returns are equal. The cases most worth pinning besides that are a row exactly 5 tenths above the answer, which qualifies, one 6 tenths above, which does not, two rows equal in both returns and skips, where the earlier must win, and the -1 for a row that only ties the answer's returns.

@@ -1,5 +1,5 @@
-// The settings beside the answer. Each is a scan in row order with a strict comparison, so the
-// first of equals (the smaller limits) wins, as in the answer itself.
+// The settings beside the answer. Each is found by firstBest, a scan in row order with a strict
+// comparison, so the first of equals (the smaller limits) wins, as in the answer itself.
 #include "tuning/nearby_choice.h"
 
 namespace {
@@ -9,14 +9,26 @@
     return artist ? setting.artistLimit : setting.titleLimit;
 }
 
+// Of the rows that `accepts`, the first that no other is `better` than; -1 when it accepts none.
+// `better(row, other)` is a strict order: false for equals, so that the earlier row stays.
+template <typename Accepts, typename Better>
+int32_t firstBest(const std::vector<sim::SweepRow>& rows, Accepts accepts, Better better) {
+    int32_t best = -1;
+    for (size_t i = 0; i < rows.size(); i++)
+        if (accepts(rows[i]) && (best < 0 || better(rows[i], rows[static_cast<size_t>(best)])))
+            best = static_cast<int32_t>(i);
+    return best;
+}
+
+// True when `row` skips less than `other`, as the table shows it.
+bool fewerSkips(const sim::SweepRow& row, const sim::SweepRow& other) {
+    return row.skipTenths < other.skipTenths;
+}
+
 // The row of `rows` that `accepts` with the fewest skips; -1 when it accepts none.
 template <typename Accepts>
 int32_t fewestSkips(const std::vector<sim::SweepRow>& rows, Accepts accepts) {
-    int32_t best = -1;
-    for (size_t i = 0; i < rows.size(); i++)
-        if (accepts(rows[i]) && (best < 0 || rows[i].skipTenths < rows[static_cast<size_t>(best)].skipTenths))
-            best = static_cast<int32_t>(i);
-    return best;
+    return firstBest(rows, accepts, fewerSkips);
 }
 
 } // namespace
@@ -31,20 +43,18 @@
     if (recommended < 0)
         return -1;
     const SweepRow& answer = rows[static_cast<size_t>(recommended)];
-    int32_t best = -1, fewest = earlyReturnsTogether(answer, goal);
-    for (size_t i = 0; i < rows.size(); i++) {
-        const SweepRow& row = rows[i];
-        if (!meetsEveryGoal(row) || row.starved ||
-            row.skipTenths > answer.skipTenths + kSaferSkipMarginTenths)
-            continue;
+    const int32_t answerReturns = earlyReturnsTogether(answer, goal);
+    const auto isSafer = [&](const SweepRow& row) {
+        return meetsEveryGoal(row) && !row.starved &&
+               row.skipTenths <= answer.skipTenths + kSaferSkipMarginTenths &&
+               earlyReturnsTogether(row, goal) < answerReturns;
+    };
+    const auto fewerReturns = [&](const SweepRow& row, const SweepRow& other) {
         const int32_t returns = earlyReturnsTogether(row, goal);
-        if (returns < fewest ||
-            (best >= 0 && returns == fewest && row.skipTenths < rows[static_cast<size_t>(best)].skipTenths)) {
-            fewest = returns;
-            best = static_cast<int32_t>(i);
-        }
-    }
-    return best;
+        const int32_t otherReturns = earlyReturnsTogether(other, goal);
+        return returns != otherReturns ? returns < otherReturns : fewerSkips(row, other);
+    };
+    return firstBest(rows, isSafer, fewerReturns);
 }
 
 int32_t ruleOnChoice(const std::vector<SweepRow>& rows, int32_t recommended, bool artist) {
